Setting HX_MAIN_SHOTS to a folder is meant to leave pictures of the main window for review. Today, if that folder does not exist, the demo tests still pass but write no picture and say nothing. The pictures also miss the moments a reviewer wants most: a window whose test has failed, and the models list before and after a disconnection.

Please have the folder made when it is missing, have a picture that cannot be written fail its test, and add pictures for those moments. Without the variable, the tests should take no pictures, as now.

HX_MAIN_SHOTS is read in two places, the first-show test and the history test. Each reads the variable, checks that it is not empty, builds a path and calls m_window->grab().save(...). Both ignore what save returns. QPixmap::save reports failure through that return value and does not create folders, so a missing folder or a mistyped name leaves the tests green with no picture to look at.

Coverage is the second need. The first-show picture is taken at the end of the loop body, after the ASSERT_NE on panel.Campaign(). If that assertion fails, the test returns before reaching the picture, so the picture is lost exactly when it would help. The history picture likewise comes after the ASSERT_EQ on three records. The disconnection test compares column widths as numbers, but it leaves nothing a person can check by eye.

I put the work into one fixture member, SaveShot, which takes the picture's name without folder or extension. Repeating the folder and result checks at each call would mean four or more copies of the same lines, and the two present copies already share the same omission. The member returns at once when the variable is empty, so an ordinary run neither grabs the window nor touches the disk. It uses ASSERT_TRUE for the folder, because once that fails a second message about the file would add nothing, and EXPECT_TRUE for the save. ASSERT_TRUE in a void member only leaves that member, so the calling test goes on with its own checks.

For failures, TearDown is the right place, because it runs after a fatal assertion has returned from the test body and the window still exists until m_window.reset(). There I check HasFailure() and that m_window is set, since a failure in SetUp comes before any window is made. The picture is named after the running test, taken from current_test_info(), so two failing tests do not overwrite each other. The check of the oracle's complaints stays after m_tcp.Stop(), so a test that fails on that check alone gets no failure picture. I accept this, because such a failure concerns requests rather than what the window shows.

Take HX_MAIN_SHOTS=/tmp/shots with no such folder, in the pass at 96 ppi whose first page is the models page, index 0. The present lines build /tmp/shots/main-first-show-96dpi-page0.png, save returns false, and the result is dropped. With the new lines, QDir().mkpath creates /tmp/shots and the same file name is written there. If /tmp/shots is an ordinary file instead, the present lines are just as silent, whereas mkpath now returns false and the test fails with the path in its message.

The existing file names stay as they are, so anyone who compares pictures between runs finds them again. The folder no longer goes through the arg chain, which also removes a small trap: a folder whose name contains %2 would have had that part replaced by the ppi. Only the picture's own name is now a pattern, and its markers are renumbered to %1 and %2.

In the disconnection test I take one picture just before Run(acFicDisconnect) and one after the events are processed. The widths to compare are already recorded by then, so the first grab cannot influence the expected values. Grabbing renders the window and should not resize columns, and in any case it happens only when the variable is set. In the history test I also keep the existing main-history-after-empty picture at the same point, before the CutCells check, so a cut cell can be looked at.

No separate test is needed for the helper, since its own assertions are the check whenever pictures are requested. What should be pinned down by hand is a run with a missing folder, which should end with the pictures in place, and a run with a path that cannot be a folder, which should fail. The only new include is QDir, from the Qt library these tests already use.

@@ -23,6 +23,7 @@
 #include "support/gui/ReadableWidgets.h"
 #include "support/hxclient/FakeServerLogon.h"
 
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -89,9 +90,27 @@
     }
     void TearDown() override
     {
+        // The window as a failed test left it.
+        if (HasFailure() && m_window) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            SaveShot(QStringLiteral("main-failed-") + QString::fromUtf8(test));
+        }
         m_window.reset();
         m_tcp.Stop();
         EXPECT_EQ(m_oracle.Complaints().join(u'\n').toStdString(), "");
+    }
+
+    // With HX_MAIN_SHOTS naming a folder, saves a picture of the window there
+    // as `name`.png. The folder is made when missing; a picture that cannot be
+    // written fails the test. Without the variable, does nothing.
+    void SaveShot(const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("HX_MAIN_SHOTS");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(m_window->grab().save(path)) << path.toStdString();
     }
 
     // The window (after "DebugMode" is set: it is read at creation) with a
@@ -191,8 +210,11 @@
     std::vector<int> widths;
     for (int tag = 0; tag < models->View()->ColumnCount(); ++tag)
         widths.push_back(models->Grid()->columnWidth(tag));
+    // The same columns with and without their rows, to compare by eye.
+    SaveShot(QStringLiteral("main-models-connected"));
     Run(acFicDisconnect);
     QCoreApplication::processEvents();
+    SaveShot(QStringLiteral("main-models-disconnected"));
     EXPECT_EQ(models->View()->RecordCount(), 0);
     for (int tag = 0; tag < models->View()->ColumnCount(); ++tag)
         EXPECT_EQ(models->Grid()->columnWidth(tag), widths[static_cast<size_t>(tag)]) << tag;
@@ -293,9 +315,7 @@
             const TGaugeGeometry g = WorkflowGaugeGeometry(rects.Respondents, QFontMetricsF(title).height());
             EXPECT_TRUE(g.Fits) << panel.width() << "x" << panel.height();
             EXPECT_GT(g.CaptionPoints, 0) << panel.width() << "x" << panel.height();
-            const QString shots = qEnvironmentVariable("HX_MAIN_SHOTS");
-            if (!shots.isEmpty())
-                m_window->grab().save(QStringLiteral("%1/main-first-show-%2dpi-page%3.png").arg(shots).arg(ppi).arg(firstPage));
+            SaveShot(QStringLiteral("main-first-show-%1dpi-page%2").arg(ppi).arg(firstPage));
         }
     }
     TScreenMetrics::SetPixelsPerInch(96);
@@ -665,9 +685,7 @@
     Run(acRefreshHistorique);
     QCoreApplication::processEvents();
     ASSERT_EQ(history->View()->RecordCount(), 3);
-    const QString shots = qEnvironmentVariable("HX_MAIN_SHOTS");
-    if (!shots.isEmpty())
-        m_window->grab().save(QStringLiteral("%1/main-history-after-empty.png").arg(shots));
+    SaveShot(QStringLiteral("main-history-after-empty"));
     EXPECT_EQ(CutCells(*m_window).join(u'\n').toStdString(), "");
     // Dates in the French format, of today.
     const QString end = history->View()->DisplayText(0, 7);
